The code that maintains the list of owners of reals handles the list as loose words. Unlinking, moving, measuring, freeing and placing each read kValues, kNext and kPrevious separately, often with their own to_int casts, and the recorded hole and its size are assigned as two unrelated fields. It is easy to mix up two positions or forget a word, and hard to check a function against the list it should leave. Rewrite these operations so that an owner's links and first real are handled by name. Placement of reals, the recorded hole and the existing functions' signatures must stay as they are.

The list lives in three words of each object: kValues holds the position of its first real, while kPrevious and kNext hold its neighbours. At present almost every operation reaches for these words directly. unlink reads two of them into locals, move_in_list copies three of them one at a time and then reads two again, and extent mixes a link and a first real in a single conditional expression. The logic is right, as far as I can follow it, but the reader has to rebuild the list from word numbers in each function.

The cause is that the file has no notion of an owner's links as one thing. Two Index values called previous and next travel side by side through locals and parameters, and the compiler accepts them in either order. The call in unlink shows the trouble well: it passes previous, next, next, previous to show_neighbours, where the last pair is swapped deliberately. In put_between, the same function gets the object twice. Nothing in the types tells a deliberate swap from an accidental one.

The casts add noise. Positions are computed as Index but stored as int, so put_between and place_in_hole wrap their stores in to_int, whereas free_reals avoids the cast by keeping the previous hole's start in an int. Both are correct, yet each writer has to remember which form it needs. I want the conversion to happen where a link pair or a first real is stored, so that the list operations compute in Index and never think about it.

I therefore introduce a small struct, OwnerLinks, with previous and next, both 0 by default. links_of reads the pair from an object and set_links writes it back. begin_of and set_begin do the same for the first real. They live in the anonymous namespace, since they only serve the functions here, and no other file has to know about them. An object that is in no list has exactly the default pair, which makes clear_links read as what it means.

I considered putting the first real into the same struct, so that one value would describe an owner completely. That fits move_in_list, but it does not fit put_between. Inserting an owner changes its links and leaves its kValues word alone, and place_in_hole sets that word only after link_before has run. With a combined value, put_between would have to read a first real that may not be set yet, just to write it back. Keeping links and first real apart respects the order in which the callers fill an object.

A larger alternative is a class that owns the list and takes over the functions as methods. The list ends and the recorded hole are members of Frontal, however, and the functions are free functions that take it by reference. Moving that state would change what other files declare, for no gain in behaviour. Plain helpers over the same words give the naming I am after, and functions such as unlink, extent and place_in_hole keep their signatures.

The recorded hole has a similar weakness. forget_hole sets f.hole to 0 and f.hole_size to -1, free_reals sets both to a new hole, and place_in_hole reduces the size alone. A helper called record_hole takes both values, so that these three functions state the complete record. move_in_list still assigns only f.hole, and rightly so: the hole has a new object, but its size has not changed.

In free_reals the order of the steps matters, and I keep it. unlink calls clear_links, which zeroes kValues, so the start of the previous hole has to be read before that hole is unlinked. The pair from links_of is a snapshot taken at the beginning. Its previous member is stale once the previous hole is gone, but its next member is still right, because removing the previous neighbour does not alter the object's next link. extent reads the links afresh, so it sees the list after both joins.

Take an object whose reals begin at 25, with a hole before it at 10, a hole after it at 40 and an owner at 60 behind that. The present code saves 10, unlinks the first hole, stores 10 in the object, unlinks the second hole and gets an extent of 60 - 10 = 50. If the hole at 10 was the recorded one with size 15, unlinking it resets the size to -1, and the object is recorded with 50. The new code goes through the same states and records the same object and the same size.

For place_in_hole, take the recorded hole at 40 with size 10 and a request for 4 reals. Today the object gets 40, the hole moves to 44 and its size drops to 6. The new code computes the remainder, 6, in advance, then stores the same two first reals and records the same hole with 6. If the request is for 10 instead, the remainder is 0, the hole is unlinked, and since it is still the recorded one, unlink calls forget_hole, which leaves hole 0 and size -1 as before.

I leave one thing alone on purpose. When the recorded hole is used up, no search for another hole takes place, and a newly freed extent is recorded only if it is larger than the recorded size. A search might reuse more space, but the place of a block influences the array lengths that the solver reports as needed. Changing that would be a change of results, not a clearer way to write the list, so the comparison with f.hole_size stays strict.

move_in_list deserves care because it also runs for an object that is in no list. It copies the words in every case and returns early if owns fails for the old object. I read the links of old once, store them in copy, and use the same pair to make the neighbours point at copy. An unlinked old object still has its words copied and its own words left untouched. For a linked one, the old words are cleared after the neighbours have been redirected, as they are now.

The remaining functions follow easily. extent asks for the next link and subtracts two first reals, with the front or the real head as the end for the last owner. free_tail keeps last_owner in a local, because unlink changes that field, and it still lowers the real head before unlinking. The kOwned word is still read and written directly, in is_hole and in free_reals: it is a mark, not a position in the list, and one test and one store need no further name.

Since behaviour must not change, tests should pin states rather than helpers. The useful ones are freeing between two holes, freeing at either end of the list, using up a hole exactly and using part of it, and moving both a linked and an unlinked object, including one that is the recorded hole. After each step, the links in both directions, the two ends, the first reals and the hole with its size should be compared. A factorisation that forces garbage collections would probably cover the interplay with compaction, which I still have to check.

@@ -7,24 +7,53 @@
 namespace ma38 {
 namespace {
 
+// The neighbours of an object in the list, 0 for none. An unlinked object has the default.
+struct OwnerLinks {
+  Index previous = 0, next = 0;
+};
+
+OwnerLinks links_of(const Frontal& f, Index object) {
+  return {f.word(object, kPrevious), f.word(object, kNext)};
+}
+
+void set_links(Frontal& f, Index object, const OwnerLinks& links) {
+  f.word(object, kPrevious) = to_int(links.previous);
+  f.word(object, kNext) = to_int(links.next);
+}
+
+// The position of the object's first real.
+Index begin_of(const Frontal& f, Index object) { return f.word(object, kValues); }
+
+void set_begin(Frontal& f, Index object, Index begin) { f.word(object, kValues) = to_int(begin); }
+
+// Puts a hole on record together with its size.
+void record_hole(Frontal& f, Index hole, Index size) {
+  f.hole = hole;
+  f.hole_size = size;
+}
+
 // An object counts as linked if it is the first owner or has a previous owner; clear_links()
 // zeroes the previous word, so an unlinked object fails this test.
 bool owns(const Frontal& f, Index object) {
-  return f.first_owner == object || f.word(object, kPrevious) != 0;
+  return f.first_owner == object || links_of(f, object).previous != 0;
 }
 
-// Sets the object's own links first, then makes its neighbours, or the list ends when a neighbour
-// is 0, point at it.
-void put_between(Frontal& f, Index object, Index previous, Index next) {
-  f.word(object, kPrevious) = to_int(previous);
-  f.word(object, kNext) = to_int(next);
-  show_neighbours(f, previous, next, object, object);
+// Makes the neighbours, or the list ends when a neighbour is 0, point at the object.
+void show_object(Frontal& f, const OwnerLinks& links, Index object) {
+  show_neighbours(f, links.previous, links.next, object, object);
 }
 
+// Sets the object's own links first, then makes its neighbours point at it. Its first real is left
+// to the caller.
+void put_between(Frontal& f, Index object, const OwnerLinks& links) {
+  set_links(f, object, links);
+  show_object(f, links, object);
+}
+
+// Clears the first real too.
 void clear_links(Frontal& f, Index object) {
-  f.word(object, kValues) = 0;
-  f.word(object, kNext) = 0;
-  f.word(object, kPrevious) = 0;
+  set_begin(f, object, 0);
+  set_links(f, object, {});
 }
 
 // Object 0 means there is no neighbour, so it never counts as a hole.
@@ -47,35 +76,35 @@
   }
 }
 
-void link_at_end(Frontal& f, Index object) { put_between(f, object, f.last_owner, 0); }
+void link_at_end(Frontal& f, Index object) { put_between(f, object, {f.last_owner, 0}); }
 
 void link_before(Frontal& f, Index object, Index next) {
-  put_between(f, object, f.word(next, kPrevious), next);
+  put_between(f, object, {links_of(f, next).previous, next});
 }
 
 // The neighbours are joined to each other. If the object was the recorded largest hole, that
 // record is dropped.
 void unlink(Frontal& f, Index object) {
-  const Index previous = f.word(object, kPrevious), next = f.word(object, kNext);
-  show_neighbours(f, previous, next, next, previous);
+  const OwnerLinks links = links_of(f, object);
+  // Each neighbour sees the other one, so the last two change places.
+  show_neighbours(f, links.previous, links.next, links.next, links.previous);
   clear_links(f, object);
   if (f.hole == object) forget_hole(f);
 }
 
 // A size of -1 lets the next freed extent of any size, 0 included, become the recorded hole.
 void forget_hole(Frontal& f) {
-  f.hole = 0;
-  f.hole_size = -1;
+  record_hole(f, 0, -1);
 }
 
 void move_in_list(Frontal& f, Index old, Index copy) {
-  f.word(copy, kValues) = f.word(old, kValues);
-  f.word(copy, kNext) = f.word(old, kNext);
-  f.word(copy, kPrevious) = f.word(old, kPrevious);
+  const OwnerLinks links = links_of(f, old);
+  set_begin(f, copy, begin_of(f, old));
+  set_links(f, copy, links);
   // The links are copied even when `old` is not linked; only a linked `old` makes its neighbours
   // point at `copy`.
   if (!owns(f, old)) return;
-  show_neighbours(f, f.word(old, kPrevious), f.word(old, kNext), copy, copy);
+  show_object(f, links, copy);
   clear_links(f, old);
   if (f.hole == old) f.hole = copy;
 }
@@ -83,46 +112,45 @@
 // The extent runs to the next owner's first real, or to the front or the real head for the last
 // owner. For example, reals that begin at 10 with the next owner's at 25 give 15.
 Index extent(const Frontal& f, Index object) {
-  const Index next = f.word(object, kNext);
-  const Index end = next != 0 ? f.word(next, kValues) : f.front != 0 ? f.front : f.space.xhead;
-  return end - f.word(object, kValues);
+  const Index next = links_of(f, object).next;
+  const Index end = next != 0 ? begin_of(f, next) : f.front != 0 ? f.front : f.space.xhead;
+  return end - begin_of(f, object);
 }
 
 // Joins neighbouring holes into this one: it takes the previous hole's start and covers the next
 // hole's reals.
 void free_reals(Frontal& f, Index object) {
   f.word(object, kOwned) = 0;
-  const Index previous = f.word(object, kPrevious), next = f.word(object, kNext);
-  if (is_hole(f, previous)) {
-    const int begin = f.word(previous, kValues);
-    unlink(f, previous);
-    f.word(object, kValues) = begin;
+  const OwnerLinks links = links_of(f, object);
+  if (is_hole(f, links.previous)) {
+    const Index begin = begin_of(f, links.previous);  // unlink() clears it
+    unlink(f, links.previous);
+    set_begin(f, object, begin);
   }
-  if (is_hole(f, next)) unlink(f, next);
+  if (is_hole(f, links.next)) unlink(f, links.next);
   const Index size = extent(f, object);
-  if (size > f.hole_size) {
-    f.hole = object;
-    f.hole_size = size;
-  }
+  if (size > f.hole_size) record_hole(f, object, size);
 }
 
 // Needs a recorded hole of at least `size` reals. The object takes the hole's first reals; for
 // example, hole 40 of size 10 and size 4 leave the hole at 44 with size 6. A hole used up
 // completely is unlinked.
 Index place_in_hole(Frontal& f, Index object, Index size) {
-  const Index hole = f.hole, begin = f.word(hole, kValues);
+  const Index hole = f.hole, begin = begin_of(f, hole);
+  const Index left = f.hole_size - size;
   link_before(f, object, hole);
-  f.word(object, kValues) = to_int(begin);
-  f.word(hole, kValues) = to_int(begin + size);
-  f.hole_size -= size;
-  if (f.hole_size == 0) unlink(f, hole);
+  set_begin(f, object, begin);
+  set_begin(f, hole, begin + size);
+  record_hole(f, hole, left);
+  if (left == 0) unlink(f, hole);
   return begin;
 }
 
 void free_tail(Frontal& f) {
-  if (!is_hole(f, f.last_owner)) return;
-  f.space.set_real_head(f.word(f.last_owner, kValues));
-  unlink(f, f.last_owner);
+  const Index last = f.last_owner;
+  if (!is_hole(f, last)) return;
+  f.space.set_real_head(begin_of(f, last));
+  unlink(f, last);
 }
 
 // A second compaction without slack runs only if the slack leaves too little room.
